When a new OpenGL context turns out to be unfit for the engine, `create_gl_context` throws but leaves that context alive and current, with its handle in `gfx_context` and the entry points still filled. A failed video start is tried a second time, and that attempt can then overwrite the only handle to the first context. Please make a context start that ends in an exception leave no context, entry points or error source behind, whether creation itself failed or the check rejected the result. The exceptions and their texts should stay as they are, and so should a successful start.

`create_gl_context` stores the result of `SDL_GL_CreateContext` in `gfx_context.gl_context`, fills the entry point table with `load_gl_entry_points`, and only then asks `check_gl_capabilities` whether the context can run the engine. That check throws `zin::util::Error` for anything below OpenGL 2.1 or without framebuffer objects. By then the context exists, is current and is recorded, and the table points into the driver. Nothing in the function undoes any of this when the exception passes through.

The two ways to fail therefore leave different states. If `SDL_GL_CreateContext` returns null, the handle is null and no entry point has been loaded by this attempt. If the check rejects the context, the handle is live and the table is full, while `gl_error_source` has not been set by this attempt. The difference matters because a failed video start is retried once with the default window size. If the handle is still set when the retry gets here, the assignment from `SDL_GL_CreateContext` replaces it, and nothing can delete the first context any more. The video start does call `destroy_gl_context` somewhere, but whether it does so on this failure path before the retry still has to be checked. I don't want the handle's safety to depend on it.

Take a driver whose capabilities read as version "1.4" with `framebuffer_objects` false. Under the present lines the call throws with `gfx_context.gl_context` non-null and pointers such as `glGetError_ptr` still set to whatever the driver supplied. With the rollback in place the same input throws the same error, but the handle is null, the table is empty and `gl_error_source` is null. With version "2.1" and `framebuffer_objects` true, the check passes, the context is kept, and the function goes on to install `pending_gl_error` and clear the window as it does now.

I put the cleanup in a small scope object, `Context_Rollback`, whose destructor calls `destroy_gl_context` unless `keep` has been called. The graphics module already uses this shape for `Video_Lock`, so it is familiar here. A `try` block around the load and the check would also work, but it would not cover the throw for a null context unless that branch moved inside it as well. Another option is to hold the new context in a local variable and publish it only after the check, but that still needs something to delete it and to empty the table. Reusing `destroy_gl_context` keeps a single description of what taking a context down means.

The object is declared before `SDL_GL_CreateContext` is called, so both failures go through it. For a null context the rollback finds nothing to delete and only clears the error source and the table. The text from `SDL_GetError` is copied into `reason` before the throw, so SDL calls made during unwinding cannot alter the message. `keep` comes directly after the check, because that is the last step that judges the context; what follows is OpenGL state setup on a context already accepted.

`destroy_gl_context` now has to be right at any stage of a start, and also when a caller runs it again after the rollback. It is: the deletion is guarded by the handle, which is set to null afterwards, and clearing the source and the table a second time changes nothing. While it takes on this second role I also move the reset of `gl_error_source` to the front. That source is installed only once a context has been accepted, and withdrawing it first means it is never set while its context is being deleted. The table is still emptied after the context is gone, as its header describes.

The risk I see is cleanup code in the caller that uses entry points after a rejected context. A failed `SDL_GL_CreateContext` already hands that code a null context and probably an empty table, so it should cope with the same state here, but I will read that path to be sure.

A test can replace `read_gl_capabilities` with one that reports a version below 2.1, call `create_gl_context` on a real window, and expect the exception. Afterwards it should find `gfx_context.gl_context`, `glGetError_ptr` and `gl_error_source` all null, and a further `destroy_gl_context` should be harmless. Restoring the real reader and creating the context again on the same window should then succeed with all three set.

@@ -18,6 +18,29 @@
 	return glGetError_ptr ? glGetError_ptr() : GL_NO_ERROR;
 }
 
+// Watches over the making of the context for a scope. Unless `keep` is called before the scope
+// ends, the context, the entry points and the error source are taken down again, so that a
+// second attempt at the video start begins from nothing and cannot write over the handle of a
+// context that is still alive.
+class Context_Rollback {
+public:
+	Context_Rollback() = default;
+	~Context_Rollback()
+	{
+		if (!kept) {
+			destroy_gl_context();
+		}
+	}
+	Context_Rollback(const Context_Rollback &) = delete;
+	Context_Rollback &operator=(const Context_Rollback &) = delete;
+
+	// The context is accepted: from here on it lives until `destroy_gl_context`.
+	void keep() { kept = true; }
+
+private:
+	bool kept = false;
+};
+
 } // namespace
 
 void request_gl_attributes()
@@ -37,6 +60,8 @@
 
 void create_gl_context()
 {
+	// Both failures below leave the same state: no context, no entry points, no error source.
+	Context_Rollback rollback;
 	gfx_context.gl_context = SDL_GL_CreateContext(gfx_context.window);
 	if (gfx_context.gl_context == nullptr) {
 		std::string reason = SDL_GetError();
@@ -45,7 +70,9 @@
 		throw util::Error("Failed to create OpenGL context (" + reason + ")");
 	}
 	load_gl_entry_points();
+	// Throws for a context that cannot run the engine; one that passes is not rejected later.
 	check_gl_capabilities(read_gl_capabilities());
+	rollback.keep();
 	util::internal::gl_error_source = pending_gl_error;
 
 	glClearColor_ptr(plinth::black.r / 255.0f, plinth::black.g / 255.0f, plinth::black.b / 255.0f,
@@ -67,11 +94,13 @@
 
 void destroy_gl_context()
 {
+	// Also undoes a half-made context, so it must be right at any stage of the start and when
+	// run twice. The error source goes first: it is never set while its context is deleted.
+	util::internal::gl_error_source = nullptr;
 	if (gfx_context.gl_context) {
 		SDL_GL_DeleteContext(gfx_context.gl_context);
 		gfx_context.gl_context = nullptr;
 	}
-	util::internal::gl_error_source = nullptr;
 	clear_gl_entry_points();
 }
 
